The text report of a calibration prints a minus sign in front of numbers that round to zero. A translation component of -0.0002 mm appears as "-0.000", a rotation entry of -0.0000003 as "-0.000000", and a baseline can do the same. The sign suggests a direction that the printed digits do not support, and it makes two equivalent calibrations look different when compared. A number whose printed digits are all zero should appear without a sign, also in the rotation rows that the run report uses. Column alignment, the sign of nonzero digits and the JSON report must stay unchanged.

The text report formats its fixed-decimal numbers directly with fmt. `camera_text` uses `{:.3f}` for `fx`, `fy`, `cx` and `cy`, `pose_text` uses it for the translation, the distance and the angle, and `calibration_text` uses it for the baseline and the angle between the IR cameras. `rotation_text` uses `{:10.6f}` for each matrix entry. These specifiers take the sign from the stored double and the digits from the rounded value, so a small negative number comes out as a minus sign followed by zeros.

That is a likely case for a stereo calibration, not an exotic one. The off-diagonal entries of a nearly aligned pair are small and can have either sign, and translation components across the baseline can be close to zero. A pose computed from matrix products can also contain an exact negative zero, which prints in the same way. The reader then sees "-0.000" next to "0.000" and has to decide whether the difference means anything. At the printed precision it does not.

Take a translation of -50.0123, -0.0002 and 0.1. The present format string gives "-50.012, -0.000, 0.100 mm". With the new behaviour the line reads "-50.012, 0.000, 0.100 mm". The first component keeps its sign because its printed digits are not all zero, and the third is unaffected. A component of -0.0006 still prints as "-0.001", because it rounds to a nonzero last digit.

For the rotation rows, an entry of -0.0000003 currently fills its ten columns with one blank and "-0.000000". It should fill them with two blanks and "0.000000". An entry of -0.00012 prints as "-0.000120" both before and after, since it has nonzero digits. The width matters here, because the rows are read as a matrix and the entries must stay under each other.

I put the rule into one small helper in the anonymous namespace, `fixed_text`, which takes the value and the number of decimals. It formats the number as today and then removes the leading minus if the text consists of nothing but the minus, zeros and the decimal point. The decision rests on the printed text, so it agrees with the formatter's rounding by construction. That is the property I care about most.

The obvious alternative is to round the value first, by multiplying with a power of ten, rounding and dividing, and then adding positive zero. I reject that because it rounds twice, and the intermediate product is itself inexact. A value near a rounding boundary could then print a different last digit from the one it prints today. Comparing the magnitude with half a unit of the last decimal has a related weakness, since that threshold is not exactly representable either. Looking at the finished text avoids both problems, and the cost of one short string per number is irrelevant in a report.

Non-finite values need some care. If I only looked for a digit from 1 to 9, then "-inf" would contain none and would lose its sign, which would change its meaning. I therefore check that no character lies outside the set of minus, zero and point. The letters of "-inf" and "-nan" are outside that set, so those texts come through unchanged. Whether such values can reach the report at all is probably decided when the calibration is parsed, and the helper does not depend on it.

Once the entries of `rotation_text` are strings, the default alignment changes. fmt aligns numbers to the right and strings to the left, so keeping a bare width of 10 would push the padding to the wrong side. The placeholders therefore become `{:>10}`, which restores the right alignment explicitly. For any entry whose sign is not removed, the resulting row is then the same as before, including the indent produced by `{:{}}`. The loop and its handling of the span length do not change.

I route every fixed-decimal number of these functions through the helper, including those that should not be negative. The distance comes from `norm`, which is a `std::hypot` and has no sign, and the focal lengths are positive in any sensible calibration. Using the helper there changes no result, but it leaves one way to print a number in these functions, and nobody has to work out later which values can carry a sign. The two precisions, three decimals for pixels, millimetres and degrees and six for rotation entries, become named constants beside it.

The baseline deserves a separate look, because its sign carries information: it is signed as the library signs it, while the pose prints the unsigned distance. That sign must survive whenever the number is visible. A baseline of -50.0123 mm still prints as "-50.012 mm", and only something like -0.0004 mm changes, from "-0.000 mm" to "0.000 mm". The comment above that line says the baseline is kept signed, so I extend it to mention this one exception.

The JSON report stays as it is. It is meant for programs and passes the stored doubles on, so removing a sign there would alter data instead of presentation. `rotation_text` is also declared in the header, and the run report appends its rows to a line that gives the view's rotation in degrees. Those rows gain the same correction without any change on that side, since the signature is unchanged. The file's opening comment should state the difference between the two forms, so that nobody later treats it as an oversight.

A test should pin down a pose with a translation component of -0.0002 and expect "0.000" without a sign, next to a component of -0.0006 that still gives "-0.001". For `rotation_text`, one row with -0.0000003, -0.00012 and 1 covers the removed sign, the retained sign and the ten-column alignment together. A baseline of ordinary length with a negative sign should also be checked, because losing that sign would be worse than the present flaw. Finally, a check that the JSON still holds the exact small negative value would protect the separation between the two reports.

@@ -4,7 +4,8 @@
  * the left camera, then the right camera with its pose, then the optional colour camera with its
  * pose. Both take the baseline and the angle from the right camera's pose. Coefficient names come
  * from coefficient_names, so text and JSON give distortion terms the same names in the same
- * library order.
+ * library order. The text rounds to a fixed number of decimals and shows no sign on a number that
+ * rounds to zero; JSON keeps every number as the calibration has it.
  */
 #include "calib/calib_report.h"
 
@@ -31,6 +32,20 @@
   return model == LensModel::kBrown ? "Brown" : "equidistant";
 }
 
+// Decimals in the text: of pixels, millimetres and degrees, and of the entries of a rotation.
+constexpr int kTextDecimals = 3;
+constexpr int kRotationDecimals = 6;
+
+// The number with that many decimals. A negative number that rounds to zero loses its sign: -0.0002
+// with three decimals gives "0.000", while -0.0006 gives "-0.001".
+std::string fixed_text(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // The printed digits decide, not the value, so this always agrees with the formatter's rounding.
+  // "-inf" and "-nan" have characters outside the set and stay as they are.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 // Coefficients that are 0 are left out, unless all are.
 std::string distortion_text(LensModel model, const CalibratedCamera& camera) {
   std::string text;
@@ -49,16 +64,16 @@
   return fmt::format(
       "{}\n"
       "  image         {}x{}\n"
-      "  fx, fy        {:.3f}, {:.3f}\n"
-      "  cx, cy        {:.3f}, {:.3f}\n"
+      "  fx, fy        {}, {}\n"
+      "  cx, cy        {}, {}\n"
       "  distortion    {}\n",
       name,
       camera.size.width,
       camera.size.height,
-      camera.fx,
-      camera.fy,
-      camera.cx,
-      camera.cy,
+      fixed_text(camera.fx, kTextDecimals),
+      fixed_text(camera.fy, kTextDecimals),
+      fixed_text(camera.cx, kTextDecimals),
+      fixed_text(camera.cy, kTextDecimals),
       distortion_text(model, camera));
 }
 
@@ -67,15 +82,15 @@
 std::string pose_text(const CameraPose& pose) {
   return fmt::format(
       "  rotation from left\n{}"
-      "  translation   {:.3f}, {:.3f}, {:.3f} mm\n"
-      "  distance      {:.3f} mm\n"
-      "  angle         {:.3f} degrees\n",
+      "  translation   {}, {}, {} mm\n"
+      "  distance      {} mm\n"
+      "  angle         {} degrees\n",
       rotation_text(pose.rotation.m, 4),
-      pose.translation[0],
-      pose.translation[1],
-      pose.translation[2],
-      norm(pose.translation),
-      degrees_of(pose.rotation));
+      fixed_text(pose.translation[0], kTextDecimals),
+      fixed_text(pose.translation[1], kTextDecimals),
+      fixed_text(pose.translation[2], kTextDecimals),
+      fixed_text(norm(pose.translation), kTextDecimals),
+      fixed_text(degrees_of(pose.rotation), kTextDecimals));
 }
 
 // Unlike distortion_text, every coefficient of the model appears here, zero or not, keyed by its
@@ -114,8 +129,14 @@
   std::string text;
   for (std::size_t i = 0; i + 2 < matrix.size(); i += 3) {
     // "{:{}}" pads an empty string to the width indent, which puts that many blanks before each
-    // row.
-    text += fmt::format("{:{}}{:10.6f} {:10.6f} {:10.6f}\n", "", indent, matrix[i], matrix[i + 1], matrix[i + 2]);
+    // row. The entries arrive as strings, which fmt aligns to the left by default, so "{:>10}" asks
+    // for the right alignment that keeps the columns under each other.
+    text += fmt::format("{:{}}{:>10} {:>10} {:>10}\n",
+                        "",
+                        indent,
+                        fixed_text(matrix[i], kRotationDecimals),
+                        fixed_text(matrix[i + 1], kRotationDecimals),
+                        fixed_text(matrix[i + 2], kRotationDecimals));
   }
   return text;
 }
@@ -131,11 +152,12 @@
   } else {
     text += "\nno colour camera\n";
   }
-  // Kept signed here, while pose_text prints the unsigned distance of the same translation.
+  // Kept signed here, while pose_text prints the unsigned distance of the same translation. Only a
+  // baseline that rounds to zero has no sign.
   const double baseline = signed_baseline_of(calibration.right_pose);
-  return text + fmt::format("\nbaseline {:.3f} mm, angle between the IR cameras {:.3f} degrees\n",
-                            baseline,
-                            degrees_of(calibration.right_pose.rotation));
+  return text + fmt::format("\nbaseline {} mm, angle between the IR cameras {} degrees\n",
+                            fixed_text(baseline, kTextDecimals),
+                            fixed_text(degrees_of(calibration.right_pose.rotation), kTextDecimals));
 }
 
 ordered_json calibration_json(const std::string& path, const StereoCalibration& calibration) {
